RemoteProcess cannot cope with a remote.exe that hangs or fails to start properly. If the program stops handling messages, methods such as text(), rows(), setText() and settle() block for good, so one broken build stalls the whole test run. If the constructor gives up after starting the program, that copy keeps running and its folder cannot be removed.

A message that gets no answer within a generous time should fail with an error. A failed start should leave no process behind. A program that ends before showing its window should be reported at once, with its exit code.

The weakness shows most clearly in settle(). It posts EM_SETLIMITTEXT with a fresh mark, then polls inside Eventually until the edit reports that mark, and it throws "remote.exe does not answer" if the polling fails. The poll itself, however, calls SendMessageW with EM_GETLIMITTEXT, and SendMessageW returns only when the receiving thread handles the message. If that thread is stuck, the first poll never returns, Eventually never gets to count its attempts, and the throw written for exactly this case is out of reach.

Here is that case with values. On a fresh object the first mark is 1000001. The post succeeds, WaitForSingleObject with a zero wait says the process still runs, and SendMessageW then waits forever. With a bounded send, the same call gives up after 20000 milliseconds and throws "remote.exe does not answer message 213", 213 being EM_GETLIMITTEXT. The test fails, and the run goes on to the next one.

The other sent messages have the same problem without even an intended way out. windowText() sends WM_GETTEXTLENGTH and WM_GETTEXT, rows() sends three list box messages, and selectedRow(), setText(), setChecked(), selectRow() and the icon check in waitForMessageBox() send one each. I want a single place that decides how long to wait, so I put a small function, ask(), in front of SendMessageTimeoutW and route all of these through it.

The flag matters. SMTO_ABORTIFHUNG would give up as soon as the system considers the program hung, which a loaded machine can cause without any fault in the program. SMTO_NORMAL simply waits for the time given. I choose 20000 milliseconds because waitForExit() already allows that long for the program to end, so a merely slow program should not run into the limit.

ask() must not turn every failure into an exception. SendMessageW returns 0 for a window that is null or already destroyed, and some callers probably rely on that when the program has just ended. So ask() clears the last error, and when the send fails it throws only if GetLastError() gives ERROR_TIMEOUT. Any other failure returns 0 as before. In settle() this means that a program ending between the process check and the send is recognised as ended by the next poll.

In rows() a timeout should throw rather than end the loop. The loop treats LB_ERR as a sign that the list changed while it was being read, and returns the rows read so far. A hung program is a different matter: a shortened list would look like a real answer and could produce a misleading comparison in the test. Because the first unanswered message throws, the waiting does not add up row by row.

Posted messages need no change. PostMessageW does not wait for the receiver, and the settle() that follows is where a hang now surfaces. Some tests send messages to a control directly, for instance BM_GETCHECK to the check box, and those calls keep their own waiting behaviour. Only what RemoteProcess sends itself is bounded.

The second problem is in the constructor. Once CreateProcessW succeeds, two things can still throw: the check for the window and the settle() after it. C++ does not run the destructor of an object whose constructor throws, so the termination code in ~RemoteProcess is skipped. The copy keeps running, both handles leak, and m_folder, which is destroyed as a member, tries to delete the file of a running program, which Windows refuses. Bounding settle() without fixing this would turn an endless wait at startup into a stray process.

The obvious repair would be to call the destructor's code from a catch block. I prefer a guard object created right after the start has succeeded. It leaves the window lookup as it is, and it covers whatever throws between that point and the end of the constructor. On unwinding, the local guard is destroyed before the members, so the program has ended by the time m_folder cleans up. After settle() the guard is dismissed, and the finished object's destructor takes over.

Both paths need the same ending, so the destructor's body moves into endProcess(): terminate with code 99 if the program still runs, wait up to 10000 milliseconds, then close the thread handle and the process handle. The destructor then only calls it. The real wait after TerminateProcess has to stay, because the folder is deleted straight afterwards.

The guard must not exist before the process does. The "cannot start remote.exe" exception is thrown when all attempts have failed, and at that point m_process holds no handles worth closing. Creating the guard just after that check keeps this path as it is.

The startup poll has a smaller gap of its own. If remote.exe exits with code 3 before creating a window, the condition stays false and Eventually polls until it gives up, after which the message is only "remote.exe shows no window". Now the condition looks for the window and its control first, and if they are missing it checks whether the process has ended. In the example it throws "remote.exe ended with code 3 before it showed its window" at the first poll that sees the exit. A program that still runs without a window keeps the old message, and the exception type is std::runtime_error in both cases.

Reading the exit code is valid only after the process has ended, as the comment in waitForExit() already says. I move that read into exitCodeOf() and let waitForExit() use it too, so the rule is stated once. Its wait of 20000 milliseconds and its nullopt result stay. The zero-wait check gets a name as well, hasEnded(), since settle(), the startup poll and endProcess() all ask the same question.

Two checks are worth having. One suspends the program's thread, calls text() and expects a std::runtime_error instead of an endless wait, and then confirms that the destructor still ends the process. The other points program() at an executable that exits without a window and expects the constructor to throw with the exit code in the message. The existing window tests should pass unaltered, since a program that answers in time gives the same results through ask() as through SendMessageW.

@@ -1,9 +1,11 @@
 /*
  * Starts a copy of the program in a temporary folder, finds its window and works its controls from
  * another process. Each control is looked up under m_window, so the constructor throws unless the
- * window and its controls appear. Methods that post input end in settle(), which waits until the
- * program has worked through its queue; a sent message, as in setText(), is finished when the call
- * returns. sendKeys() uses the system's input queue and does not wait.
+ * window and its controls appear; a program already started is ended before that exception leaves.
+ * Methods that post input end in settle(), which waits until the program has worked through its
+ * queue; a sent message, as in setText(), is finished when the call returns. Messages are sent with
+ * ask(), which throws when no answer comes in time, so that a program that hangs fails its test
+ * instead of holding up the run. sendKeys() uses the system's input queue and does not wait.
  */
 #include "remoteprocess.h"
 
@@ -20,15 +22,84 @@
 
 namespace id = winshell::ControlId;
 
+// How long a sent message may stay unanswered, in milliseconds: as long as waitForExit() waits, so
+// that a program that hangs runs into it and one that is only slow does not.
+constexpr UINT AnswerTimeout = 20000;
+
+// Sends a message as SendMessageW does, but throws when the program does not answer in time. A
+// window that is null or already gone gives 0, as it does with SendMessageW.
+LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR answer = 0;
+    // Not every failure sets the last error, so one left from before must not pass for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(
+            window, message, wParam, lParam, SMTO_NORMAL, AnswerTimeout, &answer))
+        return static_cast<LRESULT>(answer);
+    if (GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error("remote.exe does not answer message " + std::to_string(message));
+    return 0;
+}
+
+// A wait of zero only asks whether the program still runs.
+bool hasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// To be read only after the process has ended; before that GetExitCodeProcess would give
+// STILL_ACTIVE.
+DWORD exitCodeOf(HANDLE process)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// Ends the program if it still runs, then closes its handles. The wait after ending it is real: the
+// folder of the program is deleted next, and Windows does not delete the file of a running program.
+void endProcess(const PROCESS_INFORMATION& process)
+{
+    if (!hasEnded(process.hProcess)) {
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Ends a program just started unless dismissed. An object whose constructor throws gets no
+// destructor call, so until the constructor is through this stands in for it.
+class StartGuard
+{
+public:
+    explicit StartGuard(const PROCESS_INFORMATION& process)
+        : m_process(process)
+    {
+    }
+    ~StartGuard()
+    {
+        if (m_armed)
+            endProcess(m_process);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    const PROCESS_INFORMATION& m_process;
+    bool m_armed = true;
+};
+
 std::wstring windowText(HWND window)
 {
     // WM_GETTEXT is sent because GetWindowTextW does not read a control of another process. The
     // buffer has one place more for the terminating zero, which the returned count leaves out:
     // "Cautare" needs 8 and is cut back to 7.
-    std::wstring text(
-        static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    std::wstring text(static_cast<std::size_t>(ask(window, WM_GETTEXTLENGTH)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+        ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
 }
 
@@ -102,27 +173,31 @@
     }
     if (error)
         throw std::runtime_error("cannot start remote.exe: error " + std::to_string(error));
+    // The program runs from here on. Should anything below throw, the guard ends it before m_folder
+    // is destroyed, so the copy can be deleted.
+    StartGuard guard(m_process);
     // The window is listed as soon as it is created, its controls a moment later.
     const bool created = Eventually([this] {
         m_window = findTopLevel(L"KORVEX Remote");
-        return m_window && control(id::txtDescriere);
+        if (m_window && control(id::txtDescriere))
+            return true;
+        // A program that has ended will not show its window any more: no use in waiting on.
+        if (hasEnded(m_process.hProcess))
+            throw std::runtime_error("remote.exe ended with code "
+                + std::to_string(exitCodeOf(m_process.hProcess)) + " before it showed its window");
+        return false;
     });
     if (!created)
         throw std::runtime_error("remote.exe shows no window");
     settle();
+    // The constructor is through: from now on the destructor ends the program.
+    guard.dismiss();
 }
 
 RemoteProcess::~RemoteProcess()
 {
-    // A wait of zero only asks whether the program still runs. After ending it the wait is real:
-    // m_folder is destroyed after this body, and Windows does not delete the file of a running
-    // program.
-    if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(m_process.hProcess, 99);
-        WaitForSingleObject(m_process.hProcess, 10000);
-    }
-    CloseHandle(m_process.hThread);
-    CloseHandle(m_process.hProcess);
+    // m_folder is destroyed after this body, so the program has to be gone by its end.
+    endProcess(m_process);
 }
 
 namespace {
@@ -180,16 +255,18 @@
 {
     const HWND list = control(id::ListaProg);
     std::vector<std::wstring> names;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = ask(list, LB_GETCOUNT);
     for (LRESULT row = 0; row < count; ++row) {
+        const auto index = static_cast<WPARAM>(row);
         // Asked while the program refills or sorts the list, the row may be gone, or longer
         // than its length said a moment before: what was read up to there, and room to spare.
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+        // A program that does not answer at all is no such case: ask() throws, since a list cut
+        // short would pass for the real one.
+        const LRESULT length = ask(list, LB_GETTEXTLEN, index);
         if (length == LB_ERR)
             break;
         std::wstring name(static_cast<std::size_t>(std::max<LRESULT>(length, 1024)) + 1, L'\0');
-        const LRESULT got
-            = SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.data()));
+        const LRESULT got = ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(name.data()));
         if (got == LB_ERR)
             break;
         name.resize(static_cast<std::size_t>(got));
@@ -200,7 +277,7 @@
 
 int RemoteProcess::selectedRow() const
 {
-    return static_cast<int>(SendMessageW(control(id::ListaProg), LB_GETCURSEL, 0, 0));
+    return static_cast<int>(ask(control(id::ListaProg), LB_GETCURSEL));
 }
 
 RECT RemoteProcess::placeOf(int id) const
@@ -227,9 +304,10 @@
         PostMessageW(edit, EM_SETLIMITTEXT, mark, 0);
         const bool marked = Eventually([&] {
             // The process is asked first, because the edit of an ended program would never report
-            // the mark.
-            return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0
-                || static_cast<WPARAM>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0)) == mark;
+            // the mark. A program that hangs does not get past ask(), which throws by itself; the
+            // throw below is for one that answers but never comes to the posted message.
+            return hasEnded(m_process.hProcess)
+                || static_cast<WPARAM>(ask(edit, EM_GETLIMITTEXT)) == mark;
         });
         if (!marked)
             throw std::runtime_error("remote.exe does not answer");
@@ -292,7 +370,7 @@
 
 void RemoteProcess::setText(int id, const std::wstring& text) const
 {
-    SendMessageW(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ask(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void RemoteProcess::click(int id) const
@@ -303,13 +381,13 @@
 
 void RemoteProcess::setChecked(int id, bool checked) const
 {
-    SendMessageW(control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ask(control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void RemoteProcess::selectRow(int row) const
 {
     const HWND list = control(id::ListaProg);
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ask(list, LB_SETCURSEL, static_cast<WPARAM>(row));
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the window is told separately, as the list would
     // after a mouse click.
     PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(id::ListaProg, LBN_SELCHANGE),
@@ -353,7 +431,7 @@
         const bool iconStatic = _wcsicmp(kind.c_str(), L"Static") == 0
             && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
         // The style alone is not enough: the static must also hold an icon.
-        if (iconStatic && SendMessageW(child, STM_GETICON, 0, 0))
+        if (iconStatic && ask(child, STM_GETICON))
             box.hasIcon = true;
     }
     return box;
@@ -363,9 +441,5 @@
 {
     if (WaitForSingleObject(m_process.hProcess, 20000) != WAIT_OBJECT_0)
         return std::nullopt;
-    // Read only after the process has ended; before that GetExitCodeProcess would give
-    // STILL_ACTIVE.
-    DWORD code = 0;
-    GetExitCodeProcess(m_process.hProcess, &code);
-    return code;
-}
+    return exitCodeOf(m_process.hProcess);
+}
